The checks on a parsed armature in the skeleton fuzz target are hard to read and easy to get wrong when extended. The test that an index points at something is written out by hand each time, in two different forms, and the mesh and deform checks sit several loops deep in checkArmature. State the index rule once, and let the checks for one mesh and for one deform timeline be read on their own. Which skeletons abort must not change, because the target is only useful if the same broken data still stops it.

checkArmature decides whether the parser's output hangs together, and most of what it asks is the same question: does this int point at an element of that vector. The question is spelled out at each use, in two forms. Bone indices are compared with a local int called bones, as in slot.bone >= 0 && slot.bone < bones. Slots, skins, constraints, displays and mesh vertices are compared through a cast, as in size_t(timeline.slot) < data.slots.size().

Both forms are correct today, so this is not a bug fix. The weakness is that a reader has to compare two halves of every condition to see that they name the same variable and the right vector. The ik check is the worst case, since one line holds four comparisons over ik.bone and ik.target. In a fuzz target a slip there is silent: a check that is too weak simply never aborts, and nothing else points it out.

The second weakness is nesting. The mesh checks run inside the loop over skins, the loop over slot lists and the loop over displays, and they use continue twice to leave early: once for a display without a mesh and once for a mesh that is not skinned. The two continues mean different things, yet they look alike. The deform checks are only two loops deep, but they depend on facts established much earlier in the function, which is worth stating where they begin.

I want one predicate for the index rule, isIndexOf(index, items), which returns index >= 0 && size_t(index) < items.size(). It takes the vector itself and not a count, so a call such as isIndexOf(timeline.skin, data.skins) reads as the rule it enforces. It is a template over the element type, because the vectors hold bones, slots, skins, constraints, displays and Vec2 vertices.

I considered a helper that aborts by itself, so that call sites would not need check around it. That does not fit the bone loop. There the range test is one term of a larger condition: bone must be in range and not yet posed, and parent may be negative or else must be in range and already posed. A predicate that returns bool serves these conditions as well as the plain ones, so one helper is enough and check remains the only function that aborts.

Short-circuiting matters in those two conditions, because posed is indexed right after the range test. With isIndexOf(bone, data.bones) && !posed[size_t(bone)], the second operand is evaluated only when the first is true, exactly as now. posed is built with data.bones.size() elements, so an index accepted for data.bones is also valid for posed. The parent condition keeps its leading parent < 0, since a negative parent is a root and must pass.

Take an armature with three bones. A parent of 3 gives 3 < 3 under the present condition, which is false, so check aborts. Under the new condition isIndexOf(3, data.bones) compares size_t(3) with 3 and is false too, so it aborts in the same place. A parent of -1 satisfies parent < 0 in both versions and never reaches the range test. A parent of 1 is in range in both, and then the result depends on posed[1].

Once the bone comparisons go through the vector, the local int bones has no use left and goes away. It was a narrowed copy of data.bones.size(), and comparing in size_t makes that narrowing unnecessary. The two would differ only for a bone count too large for an int, which no fuzz input comes near. For every realistic size the accepted range is the same, from 0 up to one less than the number of bones.

The mesh checks become checkMesh, which takes the MeshData and the armature's bones. Those are the only two things they read: vertices, uvs, triangles and influences come from the mesh, while the bones bound pull.bone and give the expected size of skinToBone. The caller keeps the check that a display has a mesh exactly when its type is Mesh, and then calls checkMesh only if the pointer is set. The second continue becomes an early return for a mesh that is not skinned.

Order inside checkMesh has to stay as it is. The check that influenceStart has one more entry than there are vertices comes before influenceStart.back(), and, like the isSkinned() test ahead of it, it rules out an empty vector there. As an example, a mesh with 4 vertices and a triangle index of 4 aborts now because size_t(4) < 4 is false, and isIndexOf(4, mesh.vertices) gives the same false. An index of 3 passes in both, and so does a triangle list with no entries at all.

The deform checks become checkDeform, which takes the timeline and the whole ArmatureData, because it needs both slots and skins. It still checks slot and skin before it indexes slotDisplays, and it checks display before it takes the mesh. It relies on each skin having one display list per slot, and checkArmature proves that in the skin loop before it reaches the animations. I put that requirement in the comment above the function, since it is now a precondition on the caller.

For the deform path, consider a timeline whose slot is -1. The present code fails timeline.slot >= 0 and aborts before any indexing, and checkDeform does the same in its first line. For a valid timeline on a mesh of 4 vertices, each key must hold 8 numbers. A key with 7 numbers aborts before and after, because the comparison with vertices.size() * 2 is unchanged. Only the route to the mesh is shorter, since I bind the mesh pointer directly instead of the display around it.

I leave the draw-order check inline. It asks whether a key is a permutation of all slots, which is not a range test on a single index, and it reads nothing from the skins. Moving it as well would only spread the function out without removing a repeated rule. The comment on checkArmature says that slot and skin checks come first because the deform checks at the end index through those tables, and that remains true when the last loop calls checkDeform.

No new fuzz input is needed to describe the behaviour, since acceptance must be identical. What is worth confirming is that valid skeletons with a skinned mesh, an unskinned mesh and a deform timeline still run to the end, because those three go through the moved code. If someone wants to exercise the aborts, hand-built data with an index equal to the vector's size and one with -1 covers both edges of isIndexOf. An empty vector is the remaining edge, and there even index 0 is refused, as it is today.

@@ -28,26 +28,67 @@
         std::abort();
 }
 
+// Whether items[index] exists.
+template <typename T>
+bool isIndexOf(int index, const std::vector<T>& items)
+{
+    return index >= 0 && size_t(index) < items.size();
+}
+
+// Checks one mesh against itself and against the bones of the armature that shows it.
+void checkMesh(const engine::MeshData& mesh, const std::vector<engine::BoneData>& bones)
+{
+    // Triangles are a flat list of vertex indices, three to a triangle, and each vertex has its
+    // own uv.
+    check(mesh.uvs.size() == mesh.vertices.size() && mesh.triangles.size() % 3 == 0);
+    for (int index : mesh.triangles)
+        check(isIndexOf(index, mesh.vertices));
+    if (!mesh.isSkinned())
+        return;
+    // One more start than there are vertices: 4 vertices need 5 entries, the last equal to the
+    // number of influences. This check also guarantees that back() below is not called on an empty
+    // vector.
+    check(mesh.influenceStart.size() == mesh.vertices.size() + 1);
+    check(mesh.skinToBone.size() == bones.size());
+    check(size_t(mesh.influenceStart.back()) == mesh.influences.size());
+    for (const auto& pull : mesh.influences)
+        check(isIndexOf(pull.bone, bones));
+}
+
+// Checks one deform timeline against the mesh it moves. The skins must have been checked before:
+// this relies on each of them having a display list for every slot.
+void checkDeform(const engine::DeformTimeline& timeline, const engine::ArmatureData& data)
+{
+    check(isIndexOf(timeline.slot, data.slots));
+    check(isIndexOf(timeline.skin, data.skins));
+    const auto& displays = data.skins[size_t(timeline.skin)].slotDisplays[size_t(timeline.slot)];
+    check(isIndexOf(timeline.display, displays));
+    const auto& mesh = displays[size_t(timeline.display)].mesh;
+    check(bool(mesh));
+    // Offsets are flat x and y pairs, so a mesh of 4 vertices needs 8 numbers in every key.
+    for (const auto& key : timeline.offsets.getKeys())
+        check(key.value.size() == mesh->vertices.size() * 2);
+}
+
 // Runs before anything is built from the armature, so a bad index stops here and not deep inside
 // posing. The order matters within it too: the slot and skin checks come first because the deform
 // checks at the end index through those tables.
 void checkArmature(const engine::ArmatureData& data)
 {
-    const int bones = int(data.bones.size());
     // Equal sizes, together with the range and no-repeat checks in the loop, make boneOrder a
     // permutation: each bone is posed exactly once.
     check(data.boneOrder.size() == data.bones.size());
     std::vector<bool> posed(data.bones.size(), false);
     for (int bone : data.boneOrder) {
-        check(bone >= 0 && bone < bones && !posed[size_t(bone)]);
+        check(isIndexOf(bone, data.bones) && !posed[size_t(bone)]);
         // A negative parent marks a root. With parents {-1, 0, 1} the order 0, 1, 2 passes, while
         // 1, 0, 2 aborts at once because bone 0 is not yet posed when bone 1 asks for it.
         int parent = data.bones[size_t(bone)].parent;
-        check(parent < 0 || (parent < bones && posed[size_t(parent)]));
+        check(parent < 0 || (isIndexOf(parent, data.bones) && posed[size_t(parent)]));
         posed[size_t(bone)] = true;
     }
     for (const engine::SlotData& slot : data.slots)
-        check(slot.bone >= 0 && slot.bone < bones);
+        check(isIndexOf(slot.bone, data.bones));
     for (const engine::SkinData& skin : data.skins) {
         // Each skin keeps one display list per slot, even if it is empty, so a slot index valid
         // for the armature is valid in any skin.
@@ -55,40 +96,24 @@
         for (const auto& displays : skin.slotDisplays) {
             for (const engine::DisplayData& display : displays) {
                 check((display.type == engine::DisplayData::Type::Mesh) == bool(display.mesh));
-                if (!display.mesh)
-                    continue;
-                const engine::MeshData& mesh = *display.mesh;
-                // Triangles are a flat list of vertex indices, three to a triangle, and each
-                // vertex has its own uv.
-                check(mesh.uvs.size() == mesh.vertices.size() && mesh.triangles.size() % 3 == 0);
-                for (int index : mesh.triangles)
-                    check(index >= 0 && size_t(index) < mesh.vertices.size());
-                if (!mesh.isSkinned())
-                    continue;
-                // One more start than there are vertices: 4 vertices need 5 entries, the last
-                // equal to the number of influences. This check also guarantees that back() below
-                // is not called on an empty vector.
-                check(mesh.influenceStart.size() == mesh.vertices.size() + 1);
-                check(mesh.skinToBone.size() == data.bones.size());
-                check(size_t(mesh.influenceStart.back()) == mesh.influences.size());
-                for (const auto& pull : mesh.influences)
-                    check(pull.bone >= 0 && pull.bone < bones);
+                if (display.mesh)
+                    checkMesh(*display.mesh, data.bones);
             }
         }
     }
     for (const engine::IkConstraintData& ik : data.ik) {
-        check(ik.bone >= 0 && ik.bone < bones && ik.target >= 0 && ik.target < bones);
+        check(isIndexOf(ik.bone, data.bones) && isIndexOf(ik.target, data.bones));
         // A chain of 1 also needs the bone's parent, so a root bone may only have a chain of 0; no
         // other length passes.
         check(ik.chain == 0 || (ik.chain == 1 && data.bones[size_t(ik.bone)].parent >= 0));
     }
     for (const engine::AnimationData& animation : data.animations) {
         for (const engine::BoneTimeline& timeline : animation.bones)
-            check(timeline.bone >= 0 && timeline.bone < bones);
+            check(isIndexOf(timeline.bone, data.bones));
         for (const engine::SlotTimeline& timeline : animation.slots)
-            check(timeline.slot >= 0 && size_t(timeline.slot) < data.slots.size());
+            check(isIndexOf(timeline.slot, data.slots));
         for (const engine::IkTimeline& timeline : animation.ik)
-            check(timeline.constraint >= 0 && size_t(timeline.constraint) < data.ik.size());
+            check(isIndexOf(timeline.constraint, data.ik));
         for (const auto& key : animation.drawOrder.getKeys()) {
             // Sorting a copy shows whether the key is a permutation: {2, 0, 1} becomes {0, 1, 2}
             // and passes, while {0, 2, 2} fails at position 1.
@@ -99,20 +124,8 @@
             // A key is either empty or names all the slots; a partial order is not accepted.
             check(order.empty() || order.size() == data.slots.size());
         }
-        for (const engine::DeformTimeline& timeline : animation.deforms) {
-            check(timeline.slot >= 0 && size_t(timeline.slot) < data.slots.size());
-            check(timeline.skin >= 0 && size_t(timeline.skin) < data.skins.size());
-            // Safe to index only because skin and slot were checked just above and every skin was
-            // found to have a list for each slot.
-            const auto& displays = data.skins[size_t(timeline.skin)].slotDisplays[size_t(timeline.slot)];
-            check(timeline.display >= 0 && size_t(timeline.display) < displays.size());
-            const engine::DisplayData& display = displays[size_t(timeline.display)];
-            check(bool(display.mesh));
-            // Offsets are flat x and y pairs, so a mesh of 4 vertices needs 8 numbers in every
-            // key.
-            for (const auto& key : timeline.offsets.getKeys())
-                check(key.value.size() == display.mesh->vertices.size() * 2);
-        }
+        for (const engine::DeformTimeline& timeline : animation.deforms)
+            checkDeform(timeline, data);
     }
 }
 
